An account can be given two units whose names look the same to a person, such as "UBS Centro" and "UBS CENTRO", or "UBS Centro" with a doubled space. Nothing warns the operator, and since names are compared exactly, one real unit ends up as two in the account.

Adding a unit should fail when the account already has one whose name differs only in spaces or in letter case, including the accented letters of Portuguese names. The error should quote the existing name. Adding exactly the same name again must still report that the unit is already there.

Today `add_unit` checks the name with `check_name`, finds the account and hands the name straight to `storage.add_unit`. The storage interface promises false only when a unit with exactly this name is already there. Any other spelling therefore counts as a new unit, and the operator gets the same true as for a unit that really is new.

That matters because the unit name works as an identifier. Records pushed for an account must have a `unidade_saude` naming one of its units, so once two spellings exist, records under either one are accepted and the visits of one real clinic can be split between them. The history keys make it worse: their unit token is upper-case, so two names that differ only in case probably lead to the same key, although the account lists them as separate units. The moment of adding the unit is the cheapest place to stop this, because no record depends on the second spelling yet.

I consider normalising the name before it is stored, but that would silently keep something other than what the operator typed, and senders that use the typed form in `unidade_saude` would then be refused. Changing the comparison inside storage would alter its documented contract of exact names. Returning false for a lookalike is also wrong, since false means that the account already has this name, and the operator would go on to send records under a spelling that is not accepted. An error that quotes the existing name tells the operator which spelling to use.

So I compare a derived form that is never stored. `look_of` lowers ASCII capitals, turns every run of spaces into a single space and drops spaces at either end. ASCII alone is not enough here, because Portuguese unit names are full of accented letters. In UTF-8 the accented capitals of Latin-1 are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x20 to that second byte gives the small letter. The one exception in that range is 0x97, the multiplication sign, which has no case. The byte 0xC3 is never a continuation byte in valid UTF-8, so looking at the previous byte is a safe test. Letters outside these two ranges keep their case, and a missing accent still makes a different name, which is right because it may be a different word.

Take an account that has "UBS São José" and an operator who adds "UBS SÃO JOSÉ". At present the names differ as bytes, so the unit is added and the answer is true. With the new check, 0xC3 0x83 becomes 0xC3 0xA3 and 0xC3 0x89 becomes 0xC3 0xA9, both names fold to "ubs são josé", and the call fails with an error that quotes 'UBS São José'. Adding "UBS Norte" to the same account matches nothing and goes on to storage as before.

The exact match needs care. An account may already hold both "UBS Centro" and "UBS CENTRO" from earlier. If I only looped over the folded forms, adding "UBS CENTRO" again would hit the first unit and fail, where it answers false today. `check_unit_look` therefore looks for the exact name in the whole list first and lets it through, so that `storage.add_unit` still gives its usual answer. Existing pairs stay as they are.

The check needs the account's units, so `add_unit` reads `storage.unit_names` after finding the account, and a failure there is passed on through `TRY`. Reading the list and adding the unit are two separate steps, so two simultaneous additions could still slip past each other. For an administration command I accept that, since the aim is to catch an operator's slip.

A test should pin down that a variant in ASCII case, one in accented case and one with extra spaces each fail with the existing name in the error, and that the unit list is unchanged afterwards. It should also check that repeating the exact name answers false, even when a lookalike is already stored before it, and that "UBS Sao Jose" can still be added beside "UBS São José".

@@ -1,4 +1,8 @@
 #include "accounts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records.hpp"
 
@@ -21,11 +25,51 @@
     }
 }
 
+// A form of a valid UTF-8 name that is equal for names a reader would take for
+// the same: capitals become small letters, in ASCII and among the accented
+// letters of Latin-1, and a run of spaces counts as one, or as none at either
+// end. Only for comparing; names are kept as they were given.
+std::string look_of(std::string_view name) {
+    std::string look;
+    look.reserve(name.size());
+    bool space_pending = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            space_pending = !look.empty();
+            continue;
+        }
+        if (space_pending) look += ' ';
+        space_pending = false;
+        const auto byte = static_cast<unsigned char>(c);
+        // The accented capitals are 0xC3 and a byte from 0x80 to 0x9E, except
+        // 0x97, the multiplication sign.
+        const bool after_c3 = !look.empty() && static_cast<unsigned char>(look.back()) == 0xC3;
+        const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                             (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        look += static_cast<char>(capital ? byte + 0x20 : byte);
+    }
+    return look;
+}
+
 // Names travel in JSON answers and are compared exactly, so they must be
 // valid UTF-8, and they are kept to a size a screen can show.
 Result<void> check_name(std::string_view name, const char* what) {
     if (name.empty() || name.size() > kMaxNameBytes || !is_valid_utf8(name)) {
         return Error{std::string(what) + " must be valid UTF-8 text of 1 to 200 bytes"};
+    }
+    return {};
+}
+
+// Refuses a second spelling of a unit the account has, which would split one
+// unit's visits in two. The very same name passes: storage answers for it.
+Result<void> check_unit_look(const std::vector<std::string>& units, std::string_view name) {
+    if (std::find(units.begin(), units.end(), name) != units.end()) return {};
+    const std::string look = look_of(name);
+    for (const auto& unit : units) {
+        if (look_of(unit) == look) {
+            return Error{"the account already has the unit '" + unit +
+                         "', which differs only in letter case or spaces"};
+        }
     }
     return {};
 }
@@ -71,6 +115,8 @@
 Result<bool> add_unit(Storage& storage, std::string_view user_name, std::string_view unit_name) {
     TRY(check_name(unit_name, "the unit name"));
     auto account = TRY(existing_account(storage, user_name));
+    auto units = TRY(storage.unit_names(account.id));
+    TRY(check_unit_look(units, unit_name));
     return storage.add_unit(account.id, unit_name);
 }
 
